Several guest recovery tests spell out the same guest setup by hand. Two of them stop the machine and make bring-ups fail with the same error text. One takes the world's lock twice just to change the boot ID. Another swaps the shared configuration and restores it to get a record whose socket nobody answers. These steps hide what each test is about, and copies can drift apart. Give this setup one home beside the other shared test state, so that the tests read as scenarios. What they check must stay exactly as it is.

The recovery tests need the simulated guest in three particular situations, and each test reaches its situation by poking at shared state directly. The test for a new boot opens a block, locks `world.mu` and assigns `world.boot_id`, and then does the same again a few lines later with the other ID. The two tests with a stopped guest both clear `machine_.running` and set `bring_up_error` to the same "host: launch guest: qemu died" text. The silent-guest test copies `cfg_`, points `control_sock` elsewhere, makes the record and copies the configuration back.

None of this is wrong today, but the reader has to work out the intent from the assignments. The pair for the stopped guest is the worst case, because in the relaunch test a three-line comment separates its two halves. Someone who changes one half, or the error text, in one test can easily miss the other. The relaunch test also expects that text inside a log line further down, so the text is not arbitrary.

I put the setup into `GuestRecoveryTest`, as three small methods next to `recovery_`. `SetBootId` holds the lock and assigns the ID. `KeepGuestStopped` clears the flag and sets the error. `SilentRecord` does the configuration swap and returns the record. The shared `GuestSystemFixture` would be another home, but other tests probably build on it, and the qemu error text and the silent socket are concerns of recovery. Keeping the methods local leaves that fixture alone.

The lock in `SetBootId` matters. The fake agent's `answer` holds `world.mu` for a whole request and reads `boot_id` while building its hello, so an assignment without the lock could race with the agent's thread. In the present test the braces exist just to limit the lock's lifetime. A method body gives the same scope, so the lock is released before `Record` and `Dial` run. That is necessary, because `Dial` greets the guest and the agent needs the same mutex to reply.

The order inside `SilentRecord` matters as well. The record has to be made while `cfg_.control_sock` names the unanswered path, and the configuration has to be back before recovery runs. The fixture's bring-up reads `cfg_.control_sock` when it is called, so restoring the original path is what lets a restart greet the fake guest again. I keep the sequence of copy, change, make and restore. The method presumably relies, as the test does now, on the record keeping its own copy of the configuration.

Take the row named "fresh refusal". Under the present lines the socket path ends in "silent-fresh refusal", the record gets a null client, and `cfg_` returns to its earlier value. With `SilentRecord(c.name)` the path is again built from "silent-" and the name, the client is again null, and `cfg_` is restored before the method returns. For the boot case, the present lines store "boot-1", make the record and then store "boot-2". The two `SetBootId` calls store the same values on either side of the same `Record` call.

The comments have to move with the code. The reason for restoring the configuration belongs with `SilentRecord`, while the silent-guest test keeps a short remark that the restart's bring-up reaches the guest again. The explanation of the attempts going from 0 to 3 describes that one scenario, so it stays in the relaunch test, now directly above the call that creates the condition. The remark about comparing boot-1 with boot-2 also stays where it is, between the two boot ID changes.

I considered folding the cancellable context and the `EndingNotifier` into a helper too, since several tests create both. The tests differ in what the notifier does, though, and that difference is part of each scenario, so I leave those lines in the tests. No new case is needed, because the change affects setup and no expectation. The existing tests are the right check: the stopped-guest test still has to count three bring-ups, and the silent-guest rows still have to separate a held guest from a restarted one.

@@ -68,6 +68,26 @@
     recovery_.window = 3s;
     recovery_.floor = 10ms;
   }
+  // Changes the boot ID that the guest reports in its next greeting. The agent's thread reads the
+  // field while it serves, hence the lock.
+  void SetBootId(std::string id) {
+    std::lock_guard lock(world.mu);
+    world.boot_id = std::move(id);
+  }
+  // Stops the guest and lets no bring-up succeed, so that every relaunch is a failed attempt.
+  void KeepGuestStopped() {
+    machine_.running = false;
+    bring_up_error = base::Error("host: launch guest: qemu died");
+  }
+  // A record without a client, on a socket of its own where nothing answers. The configuration is
+  // put back before the return, because the fixture's bring-up reads the socket path from it.
+  std::unique_ptr<osUpgrade> SilentRecord(const std::string& name) {
+    const Config cfg = cfg_;
+    cfg_.control_sock = dir_.Path("silent-" + name);
+    auto record = Record(nullptr);
+    cfg_ = cfg;
+    return record;
+  }
   guestRecovery recovery_;
 };
 
@@ -98,18 +118,12 @@
     SCOPED_TRACE(c.name);
     log_.Clear();
     bring_ups = 0;
-    {
-      std::lock_guard lock(world.mu);
-      world.boot_id = "boot-1";
-    }
+    SetBootId("boot-1");
     // The record's client greets the guest while it reports boot-1, and the ID changes only
     // afterwards, so recovery compares boot-1 with boot-2. With no client there is nothing to
     // compare, and the guest is converged whatever its boot ID.
     auto record = Record(c.had_client ? Dial() : nullptr);
-    {
-      std::lock_guard lock(world.mu);
-      world.boot_id = "boot-2";
-    }
+    SetBootId("boot-2");
     base::Result<std::shared_ptr<GuestClient>> back =
         record->recover(base::Context::Background(), recovery_, nullptr);
     ASSERT_TRUE(back) << back.error().message();
@@ -143,11 +157,8 @@
     // cases after it.
     guestRecovery r;
     r.window = 300ms;
-    // Nothing answers on the record's socket; the restart's bring-up greets the guest again.
-    Config cfg = cfg_;
-    cfg_.control_sock = dir_.Path(std::string("silent-") + c.name);
-    auto record = Record(nullptr);
-    cfg_ = cfg;
+    // Only the record's socket is silent; the restart's bring-up greets the guest again.
+    auto record = SilentRecord(c.name);
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     // A held guest is never restarted, so that case has to end at its first alert. The others must
     // go on to the restart and the resolution.
@@ -187,11 +198,10 @@
 }
 
 TEST_F(GuestRecoveryTest, AStoppedGuestIsRelaunchedThreeTimesThenBacksOff) {
-  machine_.running = false;
   // Each bring-up fails, so the attempts go from 0 to 3 with just the 10 ms floor between them.
   // The fourth pass finds the burst spent and the last action well under two hours old, and backs
   // off.
-  bring_up_error = base::Error("host: launch guest: qemu died");
+  KeepGuestStopped();
   auto record = Record(nullptr);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   EndingNotifier n(cancel);
@@ -231,8 +241,7 @@
 }
 
 TEST_F(GuestRecoveryTest, LocalRequestsAreRefusedWithTheStatusWordsMeanwhile) {
-  machine_.running = false;
-  bring_up_error = base::Error("host: launch guest: qemu died");
+  KeepGuestStopped();
   recovery_.attempts = kGuestRelaunchBurst;  // the burst is spent: recovery backs off
   auto record = Record(nullptr);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
